From Python, an `Analysis` gives the decoded chords but no way to see the chroma they were decoded from, although the core can hand it out. Anyone who wants to plot it, or to find out why a chord was chosen, has to compute a different chroma of their own.

Add `Analysis.chroma()`, returning a `Chroma` with `times`, `hop`, and `treble` and `bass` as float32 arrays of shape (n, 12). It should work without the audio, support `len()`, a short repr and pickling, let other Python threads run while it works, and raise `AnalysisError` when the engine fails.

The `Analysis` class lets a caller decode again with `redecode` and write the chords out with methods such as `to_lab` and `to_chordpro`. These all concern the decoded result. The step before it, the treble and bass chroma that the chord engine weighs, has no way out to Python. A call to `analysis.chroma()` today ends in an `AttributeError`.

The core already has what is needed. `AnalysisCore::chroma` fills a `ChromaFrames` with the hop, the centre time of each frame, and twelve treble and twelve bass values per frame. Its contract says that it works after `finish()` or after `restore()`, until the engines are released. The gap is therefore only in the bindings, and no new signal processing is needed.

The difficulty is that a `PythonAnalysis` keeps no live core. It holds plain results and the stored analysis, and the stored analysis is private to it. What it does offer is `dataChunk()`, which gives the stored analysis as bytes. `StoredAnalysis::parse` reads those bytes back, and `restoreInto` hands them to a fresh `AnalysisCore`. That chain uses only declared public calls, so I can build the feature here without touching another header.

I considered keeping the chroma inside every analysis from the start. That would make each result larger for callers who never look at it, and it would need a new member in `PythonAnalysis`. Reading it on demand costs a serialise, a parse and an engine restore per call, which is acceptable for something a person asks for once per song.

That cost is also why `chroma` should be a method and not a property. An attribute that silently builds an engine on each access invites loops that read it once per frame. With parentheses the work is plain to see, and a caller naturally keeps the returned object in a variable. The comment above the `Analysis` class should say that this method goes back to the stored analysis, because the sentence there now speaks only of `result()`.

I pass `false` for `withBeats` when restoring. `restoreInto` documents this as handing over the analysis as one without beat tracking. The chroma has one frame per analysis hop and is described without any reference to the beat grid, so the beats should not affect it. Leaving them out avoids work, and no problem with the beat result can get in the way of the chroma.

Nothing in the restore touches a Python object, so all of `chromaOf` up to `check` can run with the GIL released. The core and the `StoredAnalysis` live inside that block, so the engines are destroyed before the lock is taken back. The order matters at the end: `check` may set a Python exception, so it has to come after the block closes. Only the frames and the outcome outlive the block.

There are two ways to fail. The bytes might not parse, in which case the parser's message is the reason. Otherwise the restore or the chroma call fails, and then `errorMessage()` holds the reason. I give both `Failure::analysis` and not `badInput`, because the caller has passed no argument that could be wrong. I expect `check` to raise that as `AnalysisError`, as it should for an engine failure anywhere in this module.

For the return value I prefer a small `Chroma` class over a bare tuple of four items. Treble and bass have the same shape and type, so swapping them by position would go unnoticed, while `c.treble` and `c.bass` cannot be confused. Binding `ChromaFrames` directly also keeps the class thin. It has to be registered before `Analysis`, so that the generated signature of `chroma` shows the Python name and not the C++ one.

The arrays are copies in float32, with one row per frame and pitch class 0 = C to 11 = B across the columns. A view into the object's memory would be cheaper, but it would be writable unless I took extra care, and the comment above these classes promises read-only access to the core's structures. With a copy, changing the array a caller got leaves the `Chroma` unchanged. One helper, `chromaArray`, serves both registers so their layouts cannot drift apart.

Take a `ChromaFrames` with three frames and a hop of 0.1 s. `len(c)` gives 3, `c.times` has shape (3,), `c.treble` and `c.bass` each have shape (3, 12), and the repr reads `Chroma(3 frames, hop=0.1000 s)`. If the first frame holds a pure C major triad, the weight in `c.treble[0]` lies in columns 0, 4 and 7, and the row sums to about 1. Without the new method there is no object to ask any of this of.

Silence and emptiness need a moment's thought. The core documents silent frames as all zero, so those rows come through as zeros, and a caller who normalises rows must expect a zero sum. With no frames at all, the two arrays have shape (0, 12) and `times` has shape (0,), so code that indexes columns still works. Because the class defines `__len__`, such an empty `Chroma` is also falsy in Python.

Pickling matters because results are often handed back from worker processes, and a `Chroma` that could not make that trip would be an unpleasant surprise. The state is a tuple of the hop, the times, the treble and the bass. The numbers travel as Python floats, which are doubles, so each float32 value returns exactly. The lists are bulkier than raw bytes would be, but they do not depend on the byte order of the machine and need no length checks of their own.

A test should analyse a short tone, call `chroma()`, and pin the shapes, the float32 type, ascending `times` and row sums near 1 or equal to 0. It should rebuild the analysis with `Analysis(a.data_chunk)` and expect equal arrays, which proves that no audio is needed. A pickle round trip should compare equal in all four fields, and writing into `c.treble` should not show up on the next access. Whether the package should also export the `Chroma` name at its top level still has to be checked, but the method works either way.

@@ -3,6 +3,8 @@
 #include "core/AnalysisCore.h"
 #include "core/AnalysisSettings.h"
 #include "core/AudioFileTypes.h"
+#include "core/ChromaFrames.h"
+#include "core/StoredAnalysis.h"
 #include "python/PythonAnalysis.h"
 
 #include <pybind11/numpy.h>
@@ -155,6 +157,19 @@
 {
     // The caller builds value either way; when it is absent, None is returned instead.
     return present ? value : py::none();
+}
+
+// One register of the chroma as an (n, 12) float32 array, a row per frame. The array is a copy, so
+// writing to it leaves the Chroma it came from as it was.
+py::array_t<float> chromaArray(const std::vector<std::array<float, 12>>& frames)
+{
+    // Without frames the shape is (0, 12), so columns can still be indexed.
+    py::array_t<float> out({ (py::ssize_t) frames.size(), (py::ssize_t) 12 });
+    auto view = out.mutable_unchecked<2>();
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t pitchClass = 0; pitchClass < 12; ++pitchClass)
+            view((py::ssize_t) i, (py::ssize_t) pitchClass) = frames[i][pitchClass];
+    return out;
 }
 
 PythonAnalysis analyseFile(const std::string& path, const std::string& absolutePath, bool beats,
@@ -286,6 +301,30 @@
     return out;
 }
 
+// The chroma the chords are decoded from. An analysis keeps no engine, so its stored bytes are
+// restored into a core of their own, which lives only for this call.
+ChromaFrames chromaOf(const PythonAnalysis& self)
+{
+    ChromaFrames frames;
+    PythonAnalysis::Outcome outcome;
+    {
+        // No Python object is touched in this block, and the core is destroyed before the GIL is
+        // taken back.
+        py::gil_scoped_release release;
+        StoredAnalysis stored;
+        AnalysisCore core;
+        std::string error;
+        // The caller passed nothing that could be wrong, so every failure is the analysis's own.
+        // The beats are left out because the chroma does not depend on them.
+        if (! StoredAnalysis::parse(self.dataChunk(), stored, error))
+            outcome = { PythonAnalysis::Failure::analysis, error };
+        else if (! stored.restoreInto(core, false) || ! core.chroma(frames))
+            outcome = { PythonAnalysis::Failure::analysis, core.errorMessage() };
+    }
+    check(outcome);
+    return frames;
+}
+
 PythonAnalysis redecode(const PythonAnalysis& self, const py::object& dictionary, const py::object& bassWeight,
                         const py::object& key, const py::object& keyWeight, const py::object& merge,
                         const py::object& context)
@@ -319,7 +358,7 @@
     // The default variant's; each result names its own in versions.
     m.attr("BEAT_ENGINE_VERSION") = AnalysisCore::beatEngineVersion(AnalysisSettings().beatEngine);
 
-    // Chord, Key and Analysis expose the core's structures read-only.
+    // Chord, Key, Chroma and Analysis expose the core's structures read-only.
     py::class_<ChordAnalysis::Chord>(m, "Chord", "One chord: start and end in seconds, label, probability.")
         .def_readonly("start", &ChordAnalysis::Chord::startSeconds)
         .def_readonly("end", &ChordAnalysis::Chord::endSeconds)
@@ -371,8 +410,46 @@
                    + "', confidence=" + std::to_string(k.confidence).substr(0, 5) + ")";
         });
 
+    // Registered before Analysis, so that the signature of Analysis.chroma names this class.
+    py::class_<ChromaFrames>(m, "Chroma", "The chroma chords are decoded from, one frame per analysis hop.")
+        .def_readonly("hop", &ChromaFrames::hopSeconds, "Time between frames in seconds.")
+        .def_property_readonly(
+            "times",
+            [](const ChromaFrames& c) {
+                py::array_t<double> out((py::ssize_t) c.seconds.size());
+                for (size_t i = 0; i < c.seconds.size(); ++i)
+                    out.mutable_at((py::ssize_t) i) = c.seconds[i];
+                return out;
+            },
+            "Each frame's centre in seconds, ascending.")
+        .def_property_readonly(
+            "treble", [](const ChromaFrames& c) { return chromaArray(c.treble); },
+            "Treble chroma, shape (n, 12), 0 = C .. 11 = B; a frame sums to 1, or is all zero in silence.")
+        .def_property_readonly(
+            "bass", [](const ChromaFrames& c) { return chromaArray(c.bass); },
+            "Bass chroma, laid out as treble.")
+        .def("__len__", &ChromaFrames::size)
+        // The state is (hop, times, treble, bass). Python's floats are doubles, so every float32
+        // value comes back exactly.
+        .def(py::pickle(
+            [](const ChromaFrames& c) { return py::make_tuple(c.hopSeconds, c.seconds, c.treble, c.bass); },
+            [](const py::tuple& state) {
+                ChromaFrames c;
+                c.hopSeconds = state[0].cast<double>();
+                c.seconds = state[1].cast<decltype(c.seconds)>();
+                c.treble = state[2].cast<decltype(c.treble)>();
+                c.bass = state[3].cast<decltype(c.bass)>();
+                return c;
+            }))
+        .def("__repr__", [](const ChromaFrames& c) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "Chroma(%zu frames, hop=%.4f s)", c.size(), c.hopSeconds);
+            return std::string(text);
+        });
+
     // The constructor takes a data_chunk, so Analysis(a.data_chunk) rebuilds an analysis without
-    // its audio. Every property below reads from result().
+    // its audio. The properties of the result below read from result(); chroma() goes back to the
+    // stored analysis, which is why it is a method.
     py::class_<PythonAnalysis>(m, "Analysis")
         .def(py::init(&fromDataChunk), py::arg("data_chunk"), py::kw_only(), py::arg("dictionary") = py::none(),
              py::arg("bass_weight") = py::none(), py::arg("key") = py::none(), py::arg("key_weight") = py::none(),
@@ -520,6 +597,9 @@
              py::arg("bass_weight") = py::none(), py::arg("key") = py::none(), py::arg("key_weight") = py::none(),
              py::arg("merge") = py::none(), py::arg("context") = py::none(),
              "A new Analysis of the same audio decoded with other settings; settings left out stay.")
+        .def("chroma", &chromaOf,
+             "The treble and bass chroma the chords are decoded from (a Chroma), without the audio. "
+             "Each call restores the stored analysis, so keep the result.")
         .def("to_lab", &PythonAnalysis::toLab, "start<TAB>end<TAB>label lines, as lumo-analyze writes them.")
         .def(
             "to_chordpro", [](const PythonAnalysis& a, int transpose) { return a.toChart(false, transpose); },
